The oscilloscope widget tests feed mono data only, and they read the picture after a single refresh. Three things are therefore unchecked: which channel of a stereo signal is drawn, whether an old point survives the next refresh or a reset, and whether a scrolling column keeps the order in which its low and high values arrived. A mistake in any of these would show the user a wrong waveform while the tests still pass. Please cover all three. The byte counts written by hand at the refresh calls should also follow from the sample data. Existing checks must stay as they are.

All but the last of the cases in this file share a fixture that sizes one scope to 100 by 200 pixels, gives it `mono16` and shows it. Each drawing case then builds a vector of 100 samples, casts it to bytes and calls `RefreshDisplay` with the literal 200. The scrolling case does the same with 128 samples and the literal 256. All of that data is mono, and each of these scopes is refreshed once before anything is read from it.

That leaves real behaviour unpinned. A scope that ignored the channel setting, or that read the right sample where the left was asked for, would pass, because a mono frame has only one sample. A scope that painted new points over the old ones would pass too, because no case refreshes the same scope twice. For scrolling, the present case reads only the number of columns, so a column holding its two values in the wrong order would go unnoticed.

I start with the refresh call, because the new cases need it seven more times. Every present call repeats the cast and a byte count worked out by hand, and one of them needs a comment to explain its 200. With stereo data the arithmetic gains a factor of two, which makes a wrong literal more likely. A count that is too small would shorten the reading, and one that is too large would claim bytes beyond the vector. A small `Feed` function that derives the count from `samples.size()` removes both risks.

The existing cases keep their meaning under `Feed`. For 100 samples it passes 100 times 2, which is 200, and for 128 samples it passes 256, so the scope receives the same pointer and the same length as before. In the scrolling case the separate call for `still` can join the loop over `scope` and `other`, since all three get the same block. The order stays `scope`, `other`, `still`.

For the channel case I want one set of data that separates left from right in both directions. The vector holds 200 samples, which is 100 stereo frames and so one frame per column. Index 20 is the left sample of frame 10, and index 61 is the right sample of frame 30. Both are 32767 and everything else is silent. With `chLeft`, column 10 must be lit at row 0, while column 30 must be black there and lit at row 100. With `chRight`, the two columns swap roles.

Checking both channels matters. A scope that always drew the left one would satisfy the first half and fail the second, where it would put column 10 at row 0 instead of row 100. I leave `chBoth` out, because the way two samples combine into one point is probably an average, but nothing in these cases fixes that rule or its rounding. I set the channel after the format, so the case does not depend on what a format change does to an earlier channel choice.

The stale-point case uses the same fixture with two vectors, `loud` and `silent`. After `loud`, the pixel at column 10, row 0 must be `Aqua`, and I make that an assertion, because the later black checks would mean nothing if the point had never appeared. After `silent`, that pixel must be black and the one at row 100 must be `Aqua`. The second check shows that the new reading really was drawn and that the picture was not merely blanked.

The reset half feeds `loud` again, calls `ResetDisplay` and expects column 10 to be black at row 0. I do not say what the widget shows at row 100 at that moment. It could draw nothing or a silent trace, and either would be a reasonable empty picture. What must not happen is that the full-scale point outlives the reset.

For scrolling, the header describes the two members of a `ScrollColumn` as the minimum and the maximum of a block, with whichever came first in `first`. I feed two blocks of 128 frames made of the same two values, -2000 and 6000. `rising` has -2000 in its first 16 frames and 6000 in the rest, and `falling` has them the other way round. Two refreshes should then give two columns with the same pair in opposite order.

I compare the columns with each other and not with the numbers -2000 and 6000. If the values are kept as raw samples, the first column is -2000 then 6000 and the second is 6000 then -2000. The comparison holds for any other scale as well, so the case pins the order without tying itself to the unit of the stored numbers. A separate check that the two members of a column differ is needed, because otherwise two columns of equal values would satisfy both comparisons. A scope that always stored the minimum first would fail, since `columns[0].first` would then equal `columns[1].first` and not `columns[1].second`.

The number of columns is an `ASSERT_EQ`, because the following lines index the vector and must not run when it holds fewer than two. I copy the columns out inside `Inspect` and look at them afterwards, since the callback receives the analysis by reference and probably runs under the widget's lock. This is also how the neighbouring case takes its column count out of the callback.

The opening comment has to change along with the cases. It says that the picture is fed 16-bit mono samples and that there is one sample per column, and neither is true of the stereo case. Speaking of frames is correct for both layouts, and the list of further cases should name the new ones. I considered putting the new inputs into the existing tests, but separate cases are better here, because each failure then names the behaviour that broke. None of this needs anything from the widget beyond its present public interface.

@@ -1,9 +1,10 @@
 /*
- * Tests the oscilloscope widget on a 100 by 200 picture fed 16-bit mono samples. There is one
- * sample per column; full scale lands on row 0, silence on row 100 and the most negative value on
- * row 199. Further cases check effect colouring, the value array kept by the connected-lines kind,
- * that resetting one scrolling scope clears another scrolling scope but not a still one, and
- * format refusal.
+ * Tests the oscilloscope widget on a 100 by 200 picture fed 16-bit samples, mono except in the
+ * channel case. There is one frame per column; full scale lands on row 0, silence on row 100 and
+ * the most negative value on row 199. Further cases check the choice of stereo channel, that no
+ * old point outlives a refresh or a reset, effect colouring, the value array kept by the
+ * connected-lines kind, the order of the two values in a scrolling column, that resetting one
+ * scrolling scope clears another scrolling scope but not a still one, and format refusal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace displaytest;
 
 const WAVEFORMATEX mono16 = PcmBuildFormat(16, 1, 44100);
+
+// One refresh from all of `samples`.
+void Feed(TMMOscope& scope, const std::vector<int16_t>& samples) {
+    scope.RefreshDisplay(reinterpret_cast<const uint8_t*>(samples.data()),
+                         static_cast<int32_t>(samples.size() * sizeof(int16_t)));
+}
 
 struct OscopeWidget : ::testing::Test {
     TMMOscope scope;
@@ -30,8 +37,8 @@
     std::vector<int16_t> samples(100, 0);
     samples[10] = 32767;
     samples[30] = -32768;
-    // The 200 bytes are 100 samples, one for each column of the 100-pixel width.
-    scope.RefreshDisplay(reinterpret_cast<const uint8_t*>(samples.data()), 200);
+    // There is one sample for each column of the 100-pixel width.
+    Feed(scope, samples);
     const QImage image = Grab(scope);
     EXPECT_EQ(Pixel(image, 10, 0), Aqua);
     EXPECT_EQ(Pixel(image, 30, 199), Aqua);
@@ -40,13 +47,49 @@
     EXPECT_EQ(Pixel(image, 10, 100), QColor(Qt::black));
 }
 
+TEST_F(OscopeWidget, DrawsTheChosenChannelOfStereoData) {
+    const WAVEFORMATEX stereo16 = PcmBuildFormat(16, 2, 44100);
+    scope.SetDisplayFormat(&stereo16);
+    // Frame 10 is full scale on the left only, frame 30 on the right only.
+    std::vector<int16_t> samples(2 * 100, 0);
+    samples[2 * 10] = 32767;
+    samples[2 * 30 + 1] = 32767;
+    scope.SetChannel(chLeft);
+    Feed(scope, samples);
+    const QImage left = Grab(scope);
+    EXPECT_EQ(Pixel(left, 10, 0), Aqua);
+    EXPECT_EQ(Pixel(left, 30, 0), QColor(Qt::black));
+    EXPECT_EQ(Pixel(left, 30, 100), Aqua);
+    scope.SetChannel(chRight);
+    Feed(scope, samples);
+    const QImage right = Grab(scope);
+    EXPECT_EQ(Pixel(right, 30, 0), Aqua);
+    EXPECT_EQ(Pixel(right, 10, 0), QColor(Qt::black));
+    EXPECT_EQ(Pixel(right, 10, 100), Aqua);
+}
+
+TEST_F(OscopeWidget, NoOldPointOutlivesARefreshOrAReset) {
+    const std::vector<int16_t> silent(100, 0);
+    std::vector<int16_t> loud = silent;
+    loud[10] = 32767;
+    Feed(scope, loud);
+    ASSERT_EQ(Pixel(Grab(scope), 10, 0), Aqua);
+    Feed(scope, silent);
+    const QImage image = Grab(scope);
+    EXPECT_EQ(Pixel(image, 10, 0), QColor(Qt::black));
+    EXPECT_EQ(Pixel(image, 10, 100), Aqua);
+    Feed(scope, loud);
+    scope.ResetDisplay();
+    EXPECT_EQ(Pixel(Grab(scope), 10, 0), QColor(Qt::black));
+}
+
 TEST_F(OscopeWidget, EffectsColourPointsOutsideTheBand) {
     // With the peak effect, the full-scale point turns red while the silent points keep the normal
     // colour.
     scope.SetEffect(efPeak);
     std::vector<int16_t> samples(100, 0);
     samples[10] = 32767;
-    scope.RefreshDisplay(reinterpret_cast<const uint8_t*>(samples.data()), 200);
+    Feed(scope, samples);
     const QImage image = Grab(scope);
     EXPECT_EQ(Pixel(image, 10, 0), Red);
     EXPECT_EQ(Pixel(image, 20, 100), Aqua);
@@ -59,7 +102,7 @@
     scope.OnArrayFull = [&](TMMOscope*) { ++points; };
     std::vector<int16_t> samples(100, 0);
     samples[10] = 32767;
-    scope.RefreshDisplay(reinterpret_cast<const uint8_t*>(samples.data()), 200);
+    Feed(scope, samples);
     EXPECT_TRUE(scope.ValueArrayFilled());
     EXPECT_EQ(started, 1);
     // The array handlers fire once at the start and 99 times after it. The array stores full scale
@@ -67,6 +110,24 @@
     EXPECT_EQ(points, 99);
     EXPECT_NEAR(scope.ValueArray()[10], 1.0, 1e-9);
     EXPECT_NEAR(scope.ValueArray()[11], 0.0, 1e-9);
+}
+
+TEST_F(OscopeWidget, AScrollingColumnKeepsTheOrderOfItsExtremes) {
+    scope.SetScroll(true);
+    // Both blocks hold the same two values, the low one first in `rising`, last in `falling`.
+    std::vector<int16_t> rising(128, 6000), falling(128, -2000);
+    for (size_t i = 0; i < 16; ++i) {
+        rising[i] = -2000;
+        falling[i] = 6000;
+    }
+    Feed(scope, rising);
+    Feed(scope, falling);
+    std::vector<OscopeAnalysis::ScrollColumn> columns;
+    scope.Inspect([&](const OscopeAnalysis& a) { columns = a.ScrollColumns(); });
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NE(columns[0].first, columns[0].second);
+    EXPECT_EQ(columns[0].first, columns[1].second);
+    EXPECT_EQ(columns[0].second, columns[1].first);
 }
 
 TEST_F(OscopeWidget, ResettingOneScrollingPictureRestartsTheOthers) {
@@ -80,9 +141,8 @@
     // Scrolling reads whole FFT-length blocks, so 128 frames give each scrolling scope one column.
     // The still scope keeps 128 valid points instead.
     const std::vector<int16_t> block(128, 1000);
-    for (auto* s : {&scope, &other})
-        s->RefreshDisplay(reinterpret_cast<const uint8_t*>(block.data()), 256);
-    still.RefreshDisplay(reinterpret_cast<const uint8_t*>(block.data()), 256);
+    for (auto* s : {&scope, &other, &still})
+        Feed(*s, block);
     size_t columns = 0;
     other.Inspect([&](const OscopeAnalysis& a) { columns = a.ScrollColumns().size(); });
     EXPECT_EQ(columns, 1u);
